When the system cannot convert the current time to local time, the event log stamps its lines with 1900-01-00 00:00:00. That date does not exist. Support reading such a log cannot tell when anything happened or how far apart two events were.

In that case the stamp should show the real date and time in UTC, for any year from 0 to 9999, and be visibly marked as UTC so that nobody mistakes it for local time. Stamps in local time must keep their exact present form, and both kinds must have the same length.

time_stamp reads the clock with std::timespec_get and passes the seconds to local_calendar_time. That function returns an optional, because the system may be unable to represent a given time in its own zone. When the optional is empty, local.value_or(std::tm{}) supplies a structure of zeros, and the snprintf call formats it as if it were a real date. The failure is therefore hidden, although the correct seconds are still in now.tv_sec.

The zeros do not even look like an obvious error. tm_year counts from 1900 and tm_mon from 0, so the zeroed fields print as year 1900, month 01, day 00. Only the milliseconds are real, since they come from now.tv_nsec. Take a clock set one second before the Unix epoch, with 250 milliseconds in tv_nsec, on a system that gives no local time for it. The present stamp is "1900-01-00 00:00:00.250" followed by two spaces. A line written an hour later under the same failure gets the same date, hour, minute and second.

UTC is the natural substitute, because it follows from the seconds by arithmetic alone and needs no time zone data. For the example above, the stamp becomes "1969-12-31 23:59:59.250Z " with one space after the Z. For 32503680000 seconds and 0 milliseconds, again without a local time, it becomes "3000-01-01 00:00:00.000Z ". The Z matters as much as the date: an unmarked UTC time would be read as local time and could mislead support by several hours. It is also the usual suffix for UTC in written timestamps.

The stamp must keep its width. stamp_size is 25, which is the 23 characters up to the milliseconds plus two spaces, and the limit on the text of a line is probably computed from it. I therefore put the Z in the place of the first space instead of adding a character. The constant then holds for both forms, and the text of the event starts in the same column. The comment beside stamp_size shows only the local form today, so it has to describe both.

For the conversion I prefer the calendar types of std::chrono to std::gmtime. std::gmtime returns a pointer to storage that other calls may share, and this log is meant to be used from several threads. A lock inside the log would not protect that storage from code elsewhere in the program. The chrono types work on values only. They need C++20, which the program already relies on, since its path helpers build a std::filesystem::path from a std::u8string. The only new include is the chrono header.

Two edge cases need care. Times before 1970 are negative, so the day has to be found by rounding down, not towards zero. With chrono::floor, minus one second belongs to 1969-12-31 and leaves 23:59:59 as the time of day, whereas truncation would give 1970-01-01 and a negative remainder. At the other extreme, a badly wrong clock can lie outside the range of the calendar types, and its year would not fit into four digits either. I therefore accept only the years 0 to 9999 and check the range before converting to days. Outside it the zero fields remain, without a Z, because there is no UTC date to mark.

When local_calendar_time succeeds, nothing changes: the same fields go through the same number formats, followed by the same two spaces. The UTC conversion is not even attempted then. The header describes the stamp as local time, which stays true of the ordinary case; the marked UTC form is an exception that a reader of the log will notice.

A test through the log can pin the ordinary form: 23 characters of date and time, two spaces, no Z, then the text. The fallback is harder to reach, because time_stamp reads the clock itself and the outcome depends on the system's conversion. If the conversion is ever made testable, the values worth fixing are minus one second, zero, and the first second on either side of both year limits.

@@ -9,6 +9,7 @@
 #include "util/utf8_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,17 +19,46 @@
 
 namespace {
 
-constexpr std::size_t stamp_size = 25; // "YYYY-MM-DD HH:MM:SS.mmm  "
+// The length of a stamp in either form: "YYYY-MM-DD HH:MM:SS.mmm  " in local time and
+// "YYYY-MM-DD HH:MM:SS.mmmZ " in UTC.
+constexpr std::size_t stamp_size = 25;
+
+// The UTC calendar date and time of a Unix time in seconds, worked out without the system's
+// time zone; nothing outside the years 0 to 9999, which are all that a stamp has room for.
+std::optional<std::tm> utc_calendar_time(std::time_t unix_seconds) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds first = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+    constexpr chrono::sys_seconds end = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+    const chrono::sys_seconds moment{chrono::seconds{unix_seconds}};
+    if (moment < first || moment >= end) {
+        return std::nullopt;
+    }
+    // Rounded down, not towards zero, so that times before 1970 fall on the right day.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(time_of_day.hours().count());
+    fields.tm_min = static_cast<int>(time_of_day.minutes().count());
+    fields.tm_sec = static_cast<int>(time_of_day.seconds().count());
+    return fields;
+}
 
 std::string time_stamp() {
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
     const std::optional<std::tm> local = local_calendar_time(now.tv_sec);
-    const std::tm fields = local.value_or(std::tm{});
+    // Without a local time the stamp is in UTC, and the "Z" says so in place of one space.
+    const std::optional<std::tm> utc = local ? std::nullopt : utc_calendar_time(now.tv_sec);
+    const std::tm fields = local ? *local : utc.value_or(std::tm{});
+    const char* const ending = utc ? "Z " : "  ";
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d  ", fields.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                  static_cast<int>(now.tv_nsec / 1000000));
+                  static_cast<int>(now.tv_nsec / 1000000), ending);
     return text;
 }
 
